When one of the underwater view tests fails, the output says too little to explain it. A failed check names a single expression, without the camera height, the surface height or the state of the fog, tint, sky and background at that moment. The tests also silence the log, so anything the engine said during a failing test is lost. Each failed check should report that whole situation in readable form, and a failed test should print the log lines kept while it ran. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests move a camera through a sea surface at height 20 and check several things that must switch together: the fog, the tint, the sky and the background colour. Most of the checks are bare boolean expectations such as `EXPECT_TRUE(tint->activeSelf())`. When one fails, GoogleTest reports that expression, the value it had and the value it should have had, plus the line number. It does not say whether the fog had switched, or where the camera was.

That matters because the value of these tests lies in the combination. If the tint is hidden at 19.9 while the fog is already the under-water one, the view noticed the surface and failed only to show the tint. If the fog, sky and background are dry as well, the view probably never reacted to the camera. The failure text should let me tell these two cases apart without a debugger.

The background colour is the weakest spot. `EXPECT_EQ(lens->backgroundColor, kDry)` compares two `dw::Vec4` values, which are glm vectors. As far as I know, GoogleTest has no printer for them and falls back to a dump of their bytes. Nobody reads 0.7, 0.8, 0.9 out of that, so the components need to appear as numbers.

The second gap is the log. The fixture calls `dw::Log::setEcho(false)`, which stops console printing, although the lines are still kept in memory. If the runtime refuses something and logs why, a failing test hides the best clue. I want to keep the quiet output for passing tests, so turning the echo back on is not the answer. Printing the kept lines only when the test has failed serves both needs.

For the state I add a fixture helper, `state()`, that builds one line of text, and I stream it into each check. The alternative is `SCOPED_TRACE` after each call of `at()`. A trace lasts until the end of its block, though, and the first test moves the camera three times in one block, so a late failure would carry the traces of all three heights unless I split the test into nested scopes. A streamed message is also built only when its check fails, so a passing run does no formatting.

I also considered folding the checks into one predicate for dry and one for under water. That would shorten the tests, but it would rewrite the conditions themselves, and here I only want better messages. Every expectation therefore keeps its condition and its expected value. The two checks that already explain themselves keep their wording, followed by a semicolon and the state.

Take a failure at 19.9 where only the tint stays hidden. Today the output names `tint->activeSelf()`, with false where true was expected. With the new message the same failure also says "camera height 19.9, surface height 20, view enabled true, underwater fog true", and goes on with "tint active false, sky active false". The background follows as (0.09, 0.33, 0.42, 1), with the dry and the sea colour beside it for comparison. It is then plain that the tint alone was left behind.

The last test sets `view->surface` to null, so the helper must not follow that reference blindly. It asks the `Ref` for its pointer and writes "no surface" when there is none. With the camera at -100, a failure there would begin with "camera height -100, no surface". The tint and sky values come from the fixture's own object pointers rather than from the view's references, so they can still be read after the test clears `view->tint` and `view->sky`.

The test that disables the view runs no frame afterwards, so its state text includes whether the view is enabled. It also shows `isUnderwater()` beside the fog flag, because the two could disagree if disabling restored only one of them. I do not turn that into a new expectation; it is there for the reader of a failure.

The kept log lines belong to the whole process, so without a reset a failing test could print what earlier tests logged. The fixture constructor therefore clears the log before it builds the scene. Lines written before the constructor body runs are dropped as well, which I accept because the interesting ones come from building the scene and running frames. The printing sits in `TearDown`, which returns at once unless `HasFailure()` is true. It also runs after the `ASSERT_TRUE` in the second test has ended the body early. Each line carries its level, so a warning stands out from plain information.

The numbers use the default stream precision of six significant digits. Two floats that differ only in their last bits would therefore print alike, but the dry and sea colours lie far apart, and GoogleTest's own output for the comparison remains. These tests already pin down the behaviour, and since no condition changes, a program that passes today should still pass. To check the messages themselves, I would temporarily flip one expectation in each test and read the output.

@@ -3,6 +3,10 @@
 #include "game/world/UnderwaterView.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +24,8 @@
 protected:
     Underwater() {
         dw::Log::setEcho(false);
+        // What earlier tests logged would only mislead in the output of a failure here.
+        dw::Log::clear();
         dw::BuildScope scope(rt);
         dw::SceneObject& sea = rt.createObject("Sea");
         sea.transform().setPosition({0.0f, 20.0f, 0.0f});
@@ -43,6 +49,37 @@
     }
     bool fogUnder() { return rt.service<dw::RenderSettings>().underwater; }
 
+    // The log is not echoed, so a failed test prints the lines that were kept while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const dw::LogLine& line : dw::Log::lines()) {
+            const char* level = line.level == dw::LogLevel::Error     ? "error"
+                                : line.level == dw::LogLevel::Warning ? "warning"
+                                                                      : "info";
+            std::cout << "log " << level << ": " << line.text << '\n';
+        }
+    }
+    static std::string colorText(dw::Vec4 c) {
+        std::ostringstream out;
+        out << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+        return out.str();
+    }
+    // What the view looks at and what it switches, in one line, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "camera height " << camera->transform().position().y;
+        if (const dw::Transform* sea = view->surface.get())
+            out << ", surface height " << sea->position().y;
+        else
+            out << ", no surface";
+        out << ", view enabled " << view->enabled() << ", underwater fog " << fogUnder()
+            << ", isUnderwater " << view->isUnderwater() << ", tint active " << tint->activeSelf()
+            << ", sky active " << sky->activeSelf() << ", background "
+            << colorText(lens->backgroundColor) << " (dry " << colorText(kDry) << ", sea "
+            << colorText(rt.service<dw::RenderSettings>().underwaterFog.color) << ')';
+        return out.str();
+    }
+
     static constexpr dw::Vec4 kDry{0.7f, 0.8f, 0.9f, 1.0f};
 
     dw::Runtime rt;
@@ -55,35 +92,35 @@
 
 TEST_F(Underwater, BelowTheSurfaceTheFogIsTheSeasTheTintShowsAndTheSkyGoes) {
     at(25.0f);
-    EXPECT_FALSE(fogUnder());
-    EXPECT_FALSE(tint->activeSelf());
-    EXPECT_TRUE(sky->activeSelf());
+    EXPECT_FALSE(fogUnder()) << state();
+    EXPECT_FALSE(tint->activeSelf()) << state();
+    EXPECT_TRUE(sky->activeSelf()) << state();
     at(19.9f);
-    EXPECT_TRUE(fogUnder());
-    EXPECT_TRUE(tint->activeSelf());
-    EXPECT_FALSE(sky->activeSelf());
+    EXPECT_TRUE(fogUnder()) << state();
+    EXPECT_TRUE(tint->activeSelf()) << state();
+    EXPECT_FALSE(sky->activeSelf()) << state();
     EXPECT_EQ(lens->backgroundColor, rt.service<dw::RenderSettings>().underwaterFog.color)
-        << "past the surface's far edge the sea's colour, not the sky's";
-    EXPECT_TRUE(view->isUnderwater());
+        << "past the surface's far edge the sea's colour, not the sky's; " << state();
+    EXPECT_TRUE(view->isUnderwater()) << state();
     // Equal heights count as dry: only a camera strictly below the surface is under water. Coming
     // straight from 19.9, this also checks that everything changed there is put back.
     at(20.0f);
-    EXPECT_FALSE(fogUnder()) << "at the surface itself the camera is out";
-    EXPECT_FALSE(tint->activeSelf());
-    EXPECT_TRUE(sky->activeSelf());
-    EXPECT_EQ(lens->backgroundColor, kDry);
+    EXPECT_FALSE(fogUnder()) << "at the surface itself the camera is out; " << state();
+    EXPECT_FALSE(tint->activeSelf()) << state();
+    EXPECT_TRUE(sky->activeSelf()) << state();
+    EXPECT_EQ(lens->backgroundColor, kDry) << state();
 }
 
 TEST_F(Underwater, ACameraSwitchedOffUnderWaterLeavesTheSceneDry) {
     at(5.0f);
-    ASSERT_TRUE(fogUnder());
+    ASSERT_TRUE(fogUnder()) << state();
     // No frame is run after this, so switching the view off must itself restore the fog, tint, sky
     // and background.
     view->setEnabled(false);
-    EXPECT_FALSE(fogUnder());
-    EXPECT_FALSE(tint->activeSelf());
-    EXPECT_TRUE(sky->activeSelf());
-    EXPECT_EQ(lens->backgroundColor, kDry);
+    EXPECT_FALSE(fogUnder()) << state();
+    EXPECT_FALSE(tint->activeSelf()) << state();
+    EXPECT_TRUE(sky->activeSelf()) << state();
+    EXPECT_EQ(lens->backgroundColor, kDry) << state();
 }
 
 TEST_F(Underwater, WithoutASurfaceTheCameraIsNeverUnderWater) {
@@ -93,7 +130,7 @@
     view->tint = nullptr;  // and without a tint or a sky nothing else is touched
     view->sky = nullptr;
     at(-100.0f);
-    EXPECT_FALSE(fogUnder());
+    EXPECT_FALSE(fogUnder()) << state();
 }
 
 }  // namespace
